The tests for moving keyless HUD triangles, for marking the small moving ones and for the per-view affine map work with a single view. A split screen has several views with independent motion, so taking one view's motion for another would go unnoticed there. Please extend these three tests with a second view that moves differently from the first: the same HUD command should follow its own view, and each fitted view's map should agree with the placement and lead back to the older frame. Existing checks must stay as strict as they are.

The three tests I want to strengthen build their frames from `kView` alone. `MovesCorrespondingKeylessTriangles` adds commands 1 and 2 in `kView`, `MarksOnlySmallMovingTriangles` does the same with its list of cases, and `MapsPointsWhereThePlacementPutsThem` puts one backdrop through `kView` and fits it. Each result is therefore checked in a world where only one view exists.

That is a weak spot, because the data is organised by view. `FgPrim` carries a `view_key`, `FgCamFit` holds up to four `FgCamView` entries, and `fg_view_affine` takes a view index. An implementation that ignored the index and always used entry 0 would still pass the positive affine checks today, since 0 is the only index they ask for. The check with index 1 expects a refusal, so it says nothing about a valid second view.

I need a second view for this. `kOther` is already there, but it is only 160 pixels wide. The grid in the affine test reaches x = 100 at depth 150, which with projection distance 260 lands about 173 pixels from the centre. That is just past the half width of `kView`, which is 160, and far past the half width of `kOther`, which is 80. I do not want the outcome to depend on how the placement treats points far outside a view, so I add `kLower`, which has the size and projection distance of `kView` and sits directly below it.

In the interpolation test, I reuse command 1 in `kLower`, but there the triangle moves up by 2 pixels instead of right. The case table then needs no new column: the distance is the same 2 pixels, so every phase and tolerance in the table gives the same amount with the other sign and on the other axis. This also covers vertical movement, which the test does not exercise at the moment because both of its triangles keep their y.

Take the first case, phase 0.25 with tolerance 24. In `kView` the triangle goes from x = 100 to x = 102, so its first corner must end at 100.5 with y still 50. Today that is the only movement checked. With the second view, the first corner in `kLower` goes from y = 290 to y = 288 and must end at 289.5, while its x stays at 100. With tolerance 1 the same triangle must stay at 290. These values are exact in `float`, so `EXPECT_EQ` remains appropriate. I also compare the y of the still triangle, because only its x is checked now.

For the marks, I swap the roles of the two commands between the views. Command 1 moves in `kView` and must be marked, so in `kLower` I keep it still and expect 0. Command 2 is still in `kView`, so in `kLower` it moves up by 3 pixels and must get 1. The expected flags become the present seven followed by 0 and 1. Both new triangles have the default size of 20 by 12, which the first case already shows to be small enough to mark. I append them at the end of both lists in the same order, so the earlier cases keep their positions.

For the affine map, I build both views in one loop over the same grid of points, but with separate motions. `kView` keeps its rotation of 0.2 radians and its translation of 5, -3, 12. `kLower` turns the other way by 0.1 radians and moves by -4, 2, 6. The second motion is deliberately smaller than the first in angle and in length, so a fit that accepts the first should probably accept the second as well. The points also stay well in front of the camera.

One combined fit is better than two separate ones. With a fit per view, each view would again be entry 0 and the index would remain untested. I assert that the fit reports two views, and then I look up where each one is stored by its `view_key`. I expect the fit to keep them in order of appearance, but this test has no reason to require that. If a view is missing, its slot stays at -1, and the assertion that `fg_view_affine` returns 1 should then fail, since the last checks of the test already expect -1 to be refused.

Inside the phase loop I compute both maps first and then choose the map by the view of each triangle. The projection has to change with it. `kView.project` would put a point of the lower view 240 pixels too high, because the centre of `kLower` is at y = 360 and that of `kView` is at y = 120. So I project through the view the triangle belongs to. The tolerance of 0.01 pixels stays as it is.

The phase 0 check gets the same selection. There, the map must take a point of the newer list back to its position in the older list within 1e-3. Since the two motions differ in both direction and amount, using the wrong view's map would miss by whole units, so this check separates the views clearly.

One existing check has to follow the new setup. It passes index 1 as the index equal to the number of views and expects 0. With two fitted views, index 1 is valid and the boundary moves to 2, so I pass 2 there. The comment beside it remains true, and the check still tests exactly the first index out of range. The checks for a negative index, a null fit and a cleared `ok` need no change.

Besides the tests themselves, nothing changes: the helpers in the shared scene header already accept any `View`, and `backdrop` can append to a list that already has triangles. The remaining assumption is that the fit succeeds with two backdrops in one list. I consider that safe, because the program is meant for up to four views and the data contains no noise, but running the test has to confirm it.

@@ -15,6 +15,7 @@
 
 const View kView{{0, 0, 320, 240}, 260, {}};
 const View kOther{{0, 0, 160, 240}, 260, {}};
+const View kLower{{0, 240, 320, 480}, 260, {}};  // the size of kView, directly below it
 
 void hud(FgPrimList* l, const View& v, uint32_t cmd, float x, float y, float w = 20, float h = 12) {
     const float xs[3] = {x, x + w, x}, ys[3] = {y, y, y + h};
@@ -60,12 +61,17 @@
         hud(&l.b, kView, 1, 102, 50);
         hud(&l.a, kView, 2, 10, 10);  // identical in both frames
         hud(&l.b, kView, 2, 10, 10);
+        hud(&l.a, kLower, 1, 100, 290);  // the moving command again: in the lower view it moves up
+        hud(&l.b, kLower, 1, 100, 288);
         Screen s(l.a);
         fg_hud_lerp(&l.a, &l.b, c.phase, s.x.data(), s.y.data(), c.tolerance);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(s.x[k], l.a.prims[0].sx[k] + c.want_shift) << c.name;
             EXPECT_EQ(s.y[k], l.a.prims[0].sy[k]) << c.name;
             EXPECT_EQ(s.x[3 + k], l.a.prims[1].sx[k]) << c.name;
+            EXPECT_EQ(s.y[3 + k], l.a.prims[1].sy[k]) << c.name;
+            EXPECT_EQ(s.x[6 + k], l.a.prims[2].sx[k]) << c.name;
+            EXPECT_EQ(s.y[6 + k], l.a.prims[2].sy[k] - c.want_shift) << c.name;
         }
     }
 }
@@ -113,9 +119,13 @@
     hud(&l.b, kView, 6, nan, 150);
     keyed(&l.a, kView, 7);  // keyed: not HUD
     keyed(&l.b, kView, 7);
+    hud(&l.a, kLower, 1, 100, 290);  // command 1 is still in the lower view: not marked
+    hud(&l.b, kLower, 1, 100, 290);
+    hud(&l.a, kLower, 2, 10, 250);  // command 2 moves in the lower view: marked
+    hud(&l.b, kLower, 2, 10, 247);
     std::vector<uint8_t> flags(l.a.count, 7);
     fg_hud_match(&l.a, &l.b, 24, flags.data());
-    const std::vector<uint8_t> want = {1, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> want = {1, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(flags, want);
     // Without working arrays, or without the other frame, nothing is marked; the flags are still cleared.
     {
@@ -130,43 +140,55 @@
 }
 
 TEST(FgViewAffine, MapsPointsWhereThePlacementPutsThem) {
-    // A fitted view from a real pair of frames.
-    Lists l;
-    PointGrid a, b;
+    // Two fitted views from a real pair of frames, each with its own motion.
+    const View views[2] = {kView, kLower};
+    const double angle[2] = {0.2, -0.1};
+    const double t[2][3] = {{5, -3, 12}, {-4, 2, 6}};
     const double axis[3] = {0.3, 0.9, 0.3};
     const double len = std::sqrt(0.99);
     const double ax[3] = {axis[0] / len, axis[1] / len, axis[2] / len};
-    double r[9];
-    axis_angle(ax, 0.2, r);
-    const double t[3] = {5, -3, 12};
-    for (int j = 0; j <= 10; ++j)
-        for (int i = 0; i <= 10; ++i) {
-            const double p[3] = {20.0 * i - 100, 15.0 * j - 75, 150 + 7.0 * ((i * 3 + j) % 5)};
-            double q[3];
-            mat_vec(r, p, q);
-            a.push_back({p[0], p[1], p[2]});
-            b.push_back({q[0] + t[0], q[1] + t[1], q[2] + t[2]});
-        }
-    backdrop(&l.a, kView, a);
-    backdrop(&l.b, kView, b);
+    Lists l;
+    for (int v = 0; v < 2; ++v) {
+        PointGrid a, b;
+        double r[9];
+        axis_angle(ax, angle[v], r);
+        for (int j = 0; j <= 10; ++j)
+            for (int i = 0; i <= 10; ++i) {
+                const double p[3] = {20.0 * i - 100, 15.0 * j - 75, 150 + 7.0 * ((i * 3 + j) % 5)};
+                double q[3];
+                mat_vec(r, p, q);
+                a.push_back({p[0], p[1], p[2]});
+                b.push_back({q[0] + t[v][0], q[1] + t[v][1], q[2] + t[v][2]});
+            }
+        backdrop(&l.a, views[v], a);
+        backdrop(&l.b, views[v], b);
+    }
     FitRun run = run_fit(l.a, l.b);
     ASSERT_EQ(run.result, 1);
     FgCamFit& fit = run.fit;
+    ASSERT_EQ(fit.views, 2u);
+    int slot[2] = {-1, -1};  // where the fit keeps each view
+    for (int v = 0; v < 2; ++v)
+        for (int f = 0; f < 2; ++f)
+            if (fit.view[f].view_key == views[v].key()) slot[v] = f;
+    auto view_of = [](const FgPrim& p) { return p.view_key == kLower.key() ? 1 : 0; };
     const std::vector<FgVertMatch>& m = run.matches;
 
     for (double phase : {0.0, 0.3, 0.75}) {
-        float mm[9], tt[3];
-        ASSERT_EQ(fg_view_affine(&fit, 0, phase, mm, tt), 1);
+        float ms[2][9], ts[2][3];
+        for (int v = 0; v < 2; ++v) ASSERT_EQ(fg_view_affine(&fit, slot[v], phase, ms[v], ts[v]), 1) << v;
         std::vector<float> x(3 * l.b.count), y(3 * l.b.count);
         fg_cam_place(&l.b, &fit, m.data(), phase, x.data(), y.data(), nullptr);
         for (uint32_t i = 0; i < l.b.count; ++i)
             for (int k = 0; k < 3; ++k) {
                 const float* p = l.b.prims[i].pos[k];
+                const int v = view_of(l.b.prims[i]);
+                const float *mm = ms[v], *tt = ts[v];
                 double q[3];
                 for (int row = 0; row < 3; ++row)
                     q[row] = mm[3 * row] * p[0] + mm[3 * row + 1] * p[1] + mm[3 * row + 2] * p[2] + tt[row];
                 double sx, sy;
-                kView.project(q, &sx, &sy);
+                views[v].project(q, &sx, &sy);
                 ASSERT_NEAR(x[3 * i + k], sx, 0.01) << phase;
                 ASSERT_NEAR(y[3 * i + k], sy, 0.01) << phase;
             }
@@ -175,6 +197,8 @@
             for (uint32_t i = 0; i < l.b.count; ++i)
                 for (int k = 0; k < 3; ++k) {
                     const float* p = l.b.prims[i].pos[k];
+                    const int v = view_of(l.b.prims[i]);
+                    const float *mm = ms[v], *tt = ts[v];
                     for (int row = 0; row < 3; ++row)
                         EXPECT_NEAR(mm[3 * row] * p[0] + mm[3 * row + 1] * p[1] + mm[3 * row + 2] * p[2] + tt[row],
                                     l.a.prims[i].pos[k][row], 1e-3);
@@ -183,7 +207,7 @@
     }
 
     float mm[9], tt[3];
-    EXPECT_EQ(fg_view_affine(&fit, 1, 0.5, mm, tt), 0);  // view index equal to the number of views
+    EXPECT_EQ(fg_view_affine(&fit, 2, 0.5, mm, tt), 0);  // view index equal to the number of views
     EXPECT_EQ(fg_view_affine(&fit, -1, 0.5, mm, tt), 0);
     EXPECT_EQ(fg_view_affine(nullptr, 0, 0.5, mm, tt), 0);
     fit.ok = 0;  // the fit's own verdict is not consulted
